The lane split tests don't cover a TUN mode session whose host bypass accepts the server, nor check which server the bypass test is asked about. Both should be pinned down, because asking about the wrong lane's server would go unnoticed while the split is reported as fine.

In TUN mode, decideLaneSplit receives a LaneBypassTest, which says whether the public lane's server can go into the host bypass. The successful decision made through decide in the lane state test passes just the node, the plan and the capability, so it runs without a bypass test. The refusal code disabled_tun_bypass is probably already exercised by the refusal cases, but a refusal alone does not show that a positive answer lets the split through. It also does not show which member was asked about.

I add a small helper to the fixture, tunBypass, that builds a bypass test with a fixed answer and notes the endpoint it is asked about in bypassAsked. A bare lambda in the test would also work, but the fixture already keeps what the callbacks report, as recorded and lastDetails do, and the helper lets one test use both answers without repeating the capture. bypassAsked holds the latest endpoint and not a list, so the test does not depend on how often decideLaneSplit asks.

For the node from laneNode, the pool plans 10.0.0.1 for the dedicated lane and 10.0.0.2 for the public one, both on port 443. With tunBypass(true), I expect the reason split_on, both results present, and bypassAsked equal to 10.0.0.2:443. If decideLaneSplit asked about the dedicated member, bypassAsked would be 10.0.0.1:443 and the test would fail. With tunBypass(false) and otherwise identical arguments, the reason must be disabled_tun_bypass, so the change of outcome can be traced to the bypass answer alone.

The accepting decision comes first, so that its endpoint check cannot pass on a value left over from the refusing one. I also compare the endpoint in the accepted plan with the one that was asked about, because the bypass is useful just when it covers the server the public lane really dials. No production code has to change, since the header already describes the bypass test as being about the public lane's server.

@@ -41,6 +41,16 @@
                 lastDetails = details;
             });
     }
+    // A bypass test as a TUN session has one: it gives the fixed answer and notes the endpoint it
+    // was last asked about.
+    LaneBypassTest tunBypass(bool accepts)
+    {
+        return [this, accepts](const ServerNode& node) {
+            bypassAsked = endpointOf(node);
+            return accepts;
+        };
+    }
+    QString bypassAsked;
     QStringList recorded;
     Json lastDetails;
 };
@@ -144,6 +154,20 @@
     EXPECT_EQ(recorded.last(), QStringLiteral("split_on pool-a"));
 }
 
+TEST_F(LaneSplitTest, InTunModeTheBypassIsAskedAboutThePublicMember)
+{
+    const ServerNode node = laneNode();
+    const EntryPoolSplitState plan = pool->planPoolSplit(node);
+    const LaneSplitDecision accepted = decide(node, plan, LaneSplitCapability {}, false, true, kRouting, tunBypass(true));
+    EXPECT_EQ(accepted.reason, QStringLiteral("split_on"));
+    ASSERT_TRUE(accepted.plan && accepted.dedicatedNode);
+    EXPECT_EQ(bypassAsked, QStringLiteral("10.0.0.2:443"));
+    EXPECT_EQ(endpointOf(accepted.plan->node), bypassAsked);
+    // The other arguments are the same, so the answer alone turns the split down.
+    EXPECT_EQ(decide(node, plan, LaneSplitCapability {}, false, true, kRouting, tunBypass(false)).reason,
+        QStringLiteral("disabled_tun_bypass"));
+}
+
 TEST_F(LaneSplitTest, TheLaneStateKeepsASplitOfTheSamePoolAndForgetsAnother)
 {
     const ServerNode node = laneNode();
